The testbench guards the values it writes, but not what it is given. A tap count or a bit width below 1 is accepted and leaves arrays with no elements, so the run either checks nothing or fails far from the cause. A record in wav_in.dat outside -32768 to 32767 goes to the filter as a different number. Both should end the run with a range failure: for a generic, before any signal is declared, with its name and value; for a sample, before it reaches x_in, with its position and value. Valid runs must behave as they do today.

The testbench has two kinds of input: the generics handed to the constructor and the records of the input file. At present neither is examined. The constructor goes straight from elaborate_unit to setting period and then to create_signals, and tb assigns the result of fi_.read() to si_ and converts it for x_in at once. Only the output side has a guard, where tb_fo compares so_ with sample_low and sample_high before it writes. So a bad result is stopped, while a bad input is simulated.

For the generics, the values that cannot work are counts below 1. sproto gives a null value when nbits is less than 1, so an input, stage or output width of 0 yields a signal or a coefficient row with no elements. An ntaps of 0 asks for zero coefficient rows. same_shape does not help here, because it compares lengths only: two empty arrays have equal lengths, so the comparison succeeds precisely when there is nothing to compare.

Take nbits_out equal to 0 with the other generics at their defaults. Under the present lines nothing in the constructor objects, y_out is probably a null vector, and tb_fo probably records a meaningless constant for it unless the filter fails first. With the check, the constructor ends the run with "range failure: generic nbits_out is 0, expected at least 1". That message names the setting to correct, which a failure somewhere inside the filter would not do.

For the samples, the relevant fact is that the integer form of to_sfixed places the raw code and never saturates. With the default 16-bit input format, a record of 40000 has the code 0x9C40, which reads as -25536 in two's complement. Under the present lines the filter therefore probably receives -25536, perhaps with a warning from the conversion, and the results computed from it look plausible. If that record is the third in the file, the new check ends the run with "range failure: sample 3 of wav_in.dat is 40000, outside -32768 to 32767". A record of 32767 or -32768 passes, because both limits are inclusive.

I put the generic check right after elaborate_unit and before period and create_signals. The packages are then initialised in the same order as now, and no signal is built from a bad width. Both files are opened later, once the processes are being registered, so a run rejected for its generics also leaves an existing wav_out.dat alone. The sample check has to sit inside the loop, between the read and the assignment to x_in, because a record is only known once it has been read. Scanning the whole file beforehand would catch the error earlier, but it would need a second pass over the input for little gain.

I considered clamping a sample to the nearest limit instead of stopping. That would hide a damaged or wrongly encoded input file, and the recorded output would describe a signal that nobody supplied. tb_fo already ends the run when a result leaves the range, so ending it for an input record is consistent. For the report itself I use report::range_failure, since it exists for a value outside the range of its type and accepts a text. bound_check_failed takes only a number, which could not say which generic or which record is at fault.

The limits for input and output are the same, so I want one test of them rather than two copies of the comparison. tb_fo uses that shared test too. Its condition is equivalent to the present one, and it still calls report::bound_check_failed(0), so the failure on the output side keeps its text.

Some settings I leave alone on purpose. The integer bit counts may be zero or negative, because they only move the binary point and do not change the number of elements; the default nbits_in_int is 0. An ntaps of 1 gives a non-empty coefficient array, so it passes here, and whether the filter accepts a single tap is for the filter to decide. A sample that is inside the 16-bit range but too wide for a narrower nbits_in is also converted as it is today, since choosing a narrower format is a legitimate configuration.

The messages are assembled from several parts, so the file needs the standard string header. The position is a local variable of the coroutine and lives in its frame across the waits, so it needs no member and no change to the class. In a valid run the loop gains one increment and two comparisons per sample, with no additional wait, so the stimulus timing does not move.

A test should pin down each of the four generics at 0, expecting the named failure, and at least one negative value. For samples it should cover -32768 and 32767 as accepted, and -32769 and 32768 as rejected with the right position, including a bad first record, which must be reported as sample 1. A default run on a valid file should produce the same wav_out.dat and the same final "Test finished" report as it does now.

@@ -3,9 +3,12 @@
  * declares the signals, then registers the processes that are sensitive to them and opens both
  * files. From then on tb puts input samples on x_in, the filter bound through uut_ports_ answers
  * on y_out and out_valid, and tb_fo writes the valid results, with tb_clk setting the pace.
- * Results are recorded, not compared with expected values.
+ * Results are recorded, not compared with expected values. The input is checked: a tap count or bit
+ * width below 1, or a sample outside the 16-bit range, ends the run with a range failure.
  */
 #include "tb_fir_parallel.hpp"
+
+#include <string>
 
 #include "filter_pkg.hpp"
 #include "kernel/report.hpp"
@@ -46,6 +49,37 @@
   return a.row_length() == b.row_length() && a.col_length() == b.col_length();
 }
 
+// Ends the run when a generic that counts taps or bits is below 1. The arrays built from such a
+// value have no elements, and same_shape finds two empty arrays equal.
+void require_positive(const char* name, int value) {
+  if (value >= 1) return;
+  report::range_failure(std::string("generic ") + name + " is " + std::to_string(value) +
+                        ", expected at least 1");
+}
+
+// The numbers of integer bits are not checked: they only move the binary point, so zero and
+// negative values are valid.
+void check_generics(const tb_fir_parallel_generics& g) {
+  require_positive("ntaps", g.ntaps);
+  require_positive("nbits_in", g.nbits_in);
+  require_positive("nbits_stages", g.nbits_stages);
+  require_positive("nbits_out", g.nbits_out);
+}
+
+// The range of the samples in both files, limits included.
+bool in_sample_range(tb_fir_parallel::sample_t value) {
+  return value >= tb_fir_parallel::sample_low && value <= tb_fir_parallel::sample_high;
+}
+
+// Ends the run when a sample read from the input file is out of range; position counts from 1.
+void check_input_sample(std::int64_t position, tb_fir_parallel::sample_t sample) {
+  if (in_sample_range(sample)) return;
+  report::range_failure("sample " + std::to_string(position) + " of " + input_file + " is " +
+                        std::to_string(sample) + ", outside " +
+                        std::to_string(tb_fir_parallel::sample_low) + " to " +
+                        std::to_string(tb_fir_parallel::sample_high));
+}
+
 }  // namespace
 
 // uut_ports_ holds references to this object's own signals, bound before create_signals declares
@@ -55,6 +89,8 @@
       generics_(generics),
       uut_ports_{srst, clk, coeff_in, in_valid, x_in, out_valid, y_out} {
   elaborate_unit();
+  // Before any signal is declared, as the signals take their formats from the generics.
+  check_generics(generics_);
   // Set before the threads are created, as tb_clk and tb derive all their waits from it.
   period = 10 * kernel::ns;
   create_signals();
@@ -158,8 +194,13 @@
   co_await kernel::wait_for(4 * period);
   srst.assign('0'_sl);
   co_await kernel::wait_for(2 * period);
+  std::int64_t position = 0;  // of the present sample in the input file, the first being 1
   while (!fi_.end_of_file()) {
     si_ = fi_.read();
+    ++position;
+    // The conversion below does not saturate: a value out of range would reach the filter as
+    // another number.
+    check_input_sample(position, si_);
     // The current value of x_in is passed for its format.
     x_in.assign(fixed_pt::to_sfixed(si_, x_in.read()));
     in_valid.assign('1'_sl);
@@ -186,6 +227,6 @@
   so_ = fixed_pt::to_integer(y_out.read());
   // A wider output format could exceed the 16-bit sample range, so the value is checked before it
   // is written.
-  if (so_ < sample_low || so_ > sample_high) report::bound_check_failed(0);
+  if (!in_sample_range(so_)) report::bound_check_failed(0);
   fo_.write(so_);
 }
